Speaker splitting gives up on a whole segment as soon as its number of word records differs from the number of space-separated words in its text. One hyphenated word timed as two records, or one record holding "10 000", is enough to put two people's speech into one segment under one speaker. Such a segment should also be cut where the speaker changes, as long as its records and its text spell the same characters. A word written as one piece must stay whole, and a record must not be divided. Segments whose records and text really disagree should stay uncut, and segments whose counts already match should split exactly as today.

`split_segments_by_speaker` cuts a recognised segment where the speaker changes. It takes the text tokens from `text::split(seg.text)` and the timed records from `seg.words`, and it builds each piece from both with the same index range. That only works if record number i and token number i are the same word, so the guard requires `words.size() == tokens.size()`. When the counts differ, the segment goes into `out` as it is.

The guard is safe but coarse, because one mismatch anywhere disables splitting for the whole segment. A recogniser can easily produce such a mismatch: it may time a hyphenated word as two records, put a number with an inner space into one record, or leave a blank record. In these cases the records and the text still say the same thing and only divide it differently. The studio calls `assign_speakers` right after splitting, so an uncut segment gets a single speaker, and the other person's words are credited to the wrong one.

Take the text "кто-то там" with the records "кто" at 0–1, "-то" at 1–2 and "там" at 2–3, and two turns: speaker 0 at 0–2 and speaker 1 at 2–3. Today there are three records and two tokens, so the guard fires and one segment comes back. With the new code, the first two records are paired with "кто-то" and the third with "там". The two groups have speakers 0 and 1, and the result is "кто-то" at 0–2 and "там" at 2–3, each piece with its own records.

The opposite case works the same way. For the text "всего 10 000 да" the records are "всего" at 0–1, "10 000" at 1–2 and "да" at 2–3, which makes three records against four tokens. With the same turns, the present code again returns the segment whole. The new code pairs the second record with the tokens "10" and "000", and the pieces become "всего 10 000" and "да".

The idea is to stop treating a single index as the thing that gets a speaker. I introduce a `Unit`, a short run of records together with the run of tokens that spells the same characters, and `align_units` builds the list of them. It starts each unit with one record and one token, and while the two strings differ it extends the shorter one with the next record or token. Spaces inside a record are dropped before comparing, because tokens never contain any.

When the counts are equal, `align_units` returns one unit per index without comparing any text. That is deliberate. Today such a segment is split even if the record texts differ from the tokens, for example in punctuation or case, and a stricter check would stop splitting segments that split now. With one record and one token per unit, the interval passed to `dominant_speaker`, the groups, the piece times and the joined text all come out the same as before.

When the counts differ, the text comparison is what makes a cut trustworthy, so any disagreement has to mean no cut. If both strings have the same length but different contents, or the shorter side has nothing left to add, the function returns an empty list. It does the same if records or tokens remain at the end. For records "a" and "b" against the text "a b c", two units form but the token "c" is left over, so the list is empty. The caller sees fewer than two units and keeps the segment whole, as it does now.

Blank records need some care because they spell nothing. At the start of a unit, a blank record gives an empty string, which is shorter than any token, so the next record joins it in that unit. After the last token there is no next record to join, and a plain leftover check would reject the whole segment. I therefore attach trailing blank records to the last unit, so they stay in the final piece instead of being lost.

I considered finding each record's offset in `seg.text` and slicing the text there. That would allow a cut inside a token, so a speaker change between "кто" and "-то" would leave a piece that starts with "-то". Turn boundaries probably do not line up with speech that precisely, and a broken written word looks worse than a cut placed slightly off. Cutting between units avoids it: a unit gets one speaker, the dominant one over the interval from its first record's start to its last record's end. The cost is that text written without spaces forms one token, hence one unit, and still stays whole.

The rest of the function keeps its shape. `who` now holds one entry per unit, the filling of unknown speakers works on those entries unchanged, and `groups` stores unit indices instead of word indices. Only the building of pieces has to translate back: the token range comes from `first_token` and `last_token`, and the record range from `first_word` and `last_word`. The comments that speak of words as the things being grouped have to change too, or they would mislead.

No signature changes, so callers compile as they are. What they can notice is that some segments which used to come back whole now come back as several pieces, still without a speaker until assignment. The alignment goes through each record and token once, and the strings it compares usually cover only a word or two, so the extra cost should be small next to the scan over turns for each unit.

Tests should pin down the two examples above, including piece times and the number of records in each piece. A blank record in the middle and one at the end should both still allow a cut. A speaker change inside "кто-то" should not break that word. On the refusing side, a leftover token and a record that spells something else should each leave the segment whole. One more case should have equal counts with differing texts, to show that it still splits by index.

@@ -20,7 +20,8 @@
 // sample rate and returns turns. The free functions share no state and work on segment lists:
 // splitting comes before assignment, since cut pieces carry no speaker, and consolidation needs
 // speakers already assigned. Assignment and consolidation both finish by renumbering, so speaker
-// numbers run from 0 without gaps.
+// numbers run from 0 without gaps. Splitting first pairs a segment's word records with the tokens
+// of its text, and cuts between those pairs only.
 core::log::Logger& logger() { return core::log::get("orvel.diarize"); }
 
 bool entry_exists(const std::string& path) {
@@ -30,6 +31,49 @@
   // The error_code overload turns a failed lookup into false instead of an exception.
   const auto u8 = std::u8string(path.begin(), path.end());
   return std::filesystem::exists(std::filesystem::path(u8), ec);
+}
+
+// A run of word records and the run of text tokens that stands for the same speech. Splitting
+// gives each unit one speaker and never cuts inside it.
+struct Unit {
+  std::size_t first_word;
+  std::size_t last_word;
+  std::size_t first_token;
+  std::size_t last_token;
+};
+
+// A record's text without white space: " 10 000" gives "10000", a blank record gives "".
+std::string packed(const std::string& s) { return text::join(text::split(s), ""); }
+
+// Equal counts pair up by index, whatever the texts are. Otherwise records and tokens are paired
+// by their characters: "кто", "-то", "там" against "кто-то там" give the units (0-1, 0), (2, 1).
+// Empty when the two do not spell the same text.
+std::vector<Unit> align_units(const std::vector<transcript::Word>& words, const std::vector<std::string>& tokens) {
+  std::vector<Unit> units;
+  if (words.size() == tokens.size()) {
+    for (std::size_t i = 0; i < words.size(); ++i) units.push_back(Unit{i, i, i, i});
+    return units;
+  }
+  std::size_t w = 0;
+  std::size_t t = 0;
+  while (w < words.size() && t < tokens.size()) {
+    Unit unit{w, w, t, t};
+    std::string spoken = packed(words[w++].text);
+    std::string written = tokens[t++];
+    // The shorter side takes its next item until both spell the same.
+    while (spoken != written) {
+      if (spoken.size() < written.size() && w < words.size()) spoken += packed(words[w++].text);
+      else if (written.size() < spoken.size() && t < tokens.size()) written += tokens[t++];
+      else return {};
+    }
+    unit.last_word = w - 1;
+    unit.last_token = t - 1;
+    units.push_back(unit);
+  }
+  // Blank records after the last token spell nothing, so they join the last unit.
+  while (!units.empty() && w < words.size() && packed(words[w].text).empty()) units.back().last_word = w++;
+  if (w != words.size() || t != tokens.size()) return {};
+  return units;
 }
 
 }  // namespace
@@ -135,24 +179,26 @@
   for (const auto& seg : segments) {
     const auto& words = seg.words;
     const auto tokens = text::split(seg.text);
-    // Pieces take text and words by the same index, so tokens and words must match one to one;
-    // otherwise the segment stays whole.
-    if (words.size() < 2 || words.size() != tokens.size()) {
+    // Pieces take text and words by unit; a segment with fewer than two units, or whose words do
+    // not match its text, stays whole.
+    const auto units = align_units(words, tokens);
+    if (units.size() < 2) {
       out.push_back(seg);
       continue;
     }
-    std::vector<std::optional<int>> who(words.size());
-    for (std::size_t i = 0; i < words.size(); ++i) who[i] = dominant_speaker(words[i].start, words[i].end, turns);
+    std::vector<std::optional<int>> who(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i)
+      who[i] = dominant_speaker(words[units[i].first_word].start, words[units[i].last_word].end, turns);
     const auto first_known = std::find_if(who.begin(), who.end(), [](const auto& s) { return s.has_value(); });
-    // Words outside every turn take the speaker before them, and leading ones take the first
-    // known: none, none, 1, none, 2 becomes 1, 1, 1, 1, 2. If no word has a speaker, all stay
+    // Units outside every turn take the speaker before them, and leading ones take the first
+    // known: none, none, 1, none, 2 becomes 1, 1, 1, 1, 2. If no unit has a speaker, all stay
     // empty and form one group.
     if (first_known != who.end()) {
       const auto first = *first_known;
       for (std::size_t i = 0; i < who.size(); ++i)
         if (!who[i]) who[i] = i == 0 || !who[i - 1] ? first : who[i - 1];
     }
-    std::vector<std::pair<std::size_t, std::size_t>> groups;  // first and last word index
+    std::vector<std::pair<std::size_t, std::size_t>> groups;  // first and last unit index
     for (std::size_t i = 0; i < who.size(); ++i) {
       // Speakers 1, 1, 2, 1 give the groups (0,1), (2,2), (3,3); a returning speaker opens a new
       // group.
@@ -163,12 +209,14 @@
       out.push_back(seg);
       continue;
     }
-    for (const auto& [i0, i1] : groups) {
-      std::vector<std::string> piece(tokens.begin() + static_cast<std::ptrdiff_t>(i0),
-                                     tokens.begin() + static_cast<std::ptrdiff_t>(i1 + 1));
-      std::vector<transcript::Word> piece_words(words.begin() + static_cast<std::ptrdiff_t>(i0),
-                                                words.begin() + static_cast<std::ptrdiff_t>(i1 + 1));
-      out.push_back(Segment::make(words[i0].start, std::max(words[i1].end, words[i0].start), text::join(piece, " "),
+    for (const auto& [u0, u1] : groups) {
+      const std::size_t w0 = units[u0].first_word;
+      const std::size_t w1 = units[u1].last_word;
+      std::vector<std::string> piece(tokens.begin() + static_cast<std::ptrdiff_t>(units[u0].first_token),
+                                     tokens.begin() + static_cast<std::ptrdiff_t>(units[u1].last_token + 1));
+      std::vector<transcript::Word> piece_words(words.begin() + static_cast<std::ptrdiff_t>(w0),
+                                                words.begin() + static_cast<std::ptrdiff_t>(w1 + 1));
+      out.push_back(Segment::make(words[w0].start, std::max(words[w1].end, words[w0].start), text::join(piece, " "),
                                   std::nullopt, std::move(piece_words)));
     }
   }
